Scripts name a section as well as a key when they call GetINIInt, GetOptionInt, GetOptionFloat and GetOptionString. Yet the test texts for these natives never hold one key under two sections. A native that ignored the section and took the first matching key would still pass.

Please make the settings tests show that the named section decides the answer. The same key under another section must give that section's own value. A key that stands only under a different section must count as missing. For GetINIInt, section names should also match whatever their letter case.

The ini test gives every file one section, Game, with one key, Count=7, and its loop always passes TEXT("Game") as the section. The table varies the file name and the key but not the section. The option test has the same shape: its text holds GAME alone, with Level, Scale and Title. In both texts a key has one possible place, so nothing distinguishes a lookup by section and key from a lookup by key alone.

A wrong native shows what this hides. Suppose GetINIInt dropped its first argument and returned the first Count in the file. Asked for Count in Option.ini, it would still write 7 and answer 1, and asked for the key Missing it would still answer 0 and leave -1. Each present row would pass. The configuration cache is addressed by section, key and file name, so the natives probably hand the section on correctly, but the tests should say so themselves.

The ini text therefore needs a second section that repeats the key with a different value. I use Extra with Count=9. Asking for Extra and Count in the file on disk must write 9, while a lookup that ignores the section writes 7 and fails. Asking for Count under a section named Missing must answer 0 and leave the variable at -1, while the careless lookup would again find 7. The repeated key is the important part, because a second section holding only new keys would not expose a lookup by key alone.

The table is the natural place for this, since the loop already makes the call and checks both the result and the variable. Each row gets a Section field, and the lambda passes Case.Section instead of the fixed text. The value check can no longer be derived from bFound, because a found key may now mean 7 or 9, so each row also states its Expected value. I keep bFound beside it: the native's answer and the variable it writes are separate results, and a failure in one should not hide behind the other. A separate test for sections would repeat the temporary folder and the flushing for little gain.

Letter case comes almost free. The OPTION.INI row already mixes the case of the file name and the key, and the configuration cache matches section names without regard to case, so that row can ask for game as well. It still expects 7. The comment above the table then has to speak of section names too, and of three failing rows rather than two: a file without the key, a file without the section, and a path with no file. The failure messages should print the section, because two rows now differ in nothing else but the section and the expected result.

For the options I add a section EXTRA to the text, with Level=5 and Title=World, while GAME keeps Level=3 and Title=Hello. GetOptionInt for EXTRA and Level must give 5, and GetOptionString for EXTRA and Title must give World. A native that took the first match would give 3 and Hello. Scale stays under GAME only, so GetOptionFloat for EXTRA and Scale must give 0, the same empty answer that the Missing key gets, and not 1.5. The call starts its result at -7, so that 0 is something the native really wrote.

That last expectation assumes no live setting answers to Scale in a section named EXTRA. I chose an invented section name for that reason, and it is very probably safe, though the option table is worth a glance. The new option checks go after the ones for Missing, so the sequence of file, live setting and empty value that the test's comment describes stays intact.

The existing expectations for Game and GAME keep their values, since both sections stay first and unchanged in their texts. Extra uses the same carriage return and line feed endings as Game, so the ini test still covers that form, now across a second section line. The natives themselves need no change, and the two temporary paths are the same ones as before, so the flush at the end of the test still covers them.

@@ -11,7 +11,7 @@
 {
     // The lines end in a carriage return and a line feed here, while the next test uses line feeds
     // alone; keys must be read correctly from both.
-    const char* const Text = "[Game]\r\nCount=7\r\n";
+    const char* const Text = "[Game]\r\nCount=7\r\n[Extra]\r\nCount=9\r\n";
     for (const TCHAR* Given : {TEXT("Option.ini"), TEXT("AutoLogin.ini"), TEXT("Other.ini")})
         SetIniText(Given, Text);
     FTempFolder Elsewhere(FTempFolder::InBuildTree());
@@ -20,30 +20,38 @@
     Elsewhere.WriteText("Tools.ini", Text);
     const FString OnDisk = Elsewhere.File("Tools.ini");
     const FString Missing = Elsewhere.File("Missing.ini");
-    // File and key names match whatever their letter case, as the OPTION.INI case shows. The last
-    // two cases fail for different reasons: a file without the key, and a path where no file
-    // exists.
+    // File, section and key names match whatever their letter case, as the OPTION.INI case shows.
+    // The Extra section repeats the key with another value, so the section has to decide. The last
+    // three cases fail for different reasons: a file without the key, a file without the section,
+    // and a path where no file exists.
     const struct
     {
         FString FileName;
+        const TCHAR* Section;
         const TCHAR* Key;
         UBOOL bFound;
+        INT Expected;
     } Cases[] = {
-        {TEXT("Option.ini"), TEXT("Count"), 1},    {TEXT("OPTION.INI"), TEXT("count"), 1},
-        {TEXT("AutoLogin.ini"), TEXT("Count"), 1}, {TEXT("Other.ini"), TEXT("Count"), 1},
-        {OnDisk, TEXT("Count"), 1},                {OnDisk, TEXT("Missing"), 0},
-        {Missing, TEXT("Count"), 0},
+        {TEXT("Option.ini"), TEXT("Game"), TEXT("Count"), 1, 7},
+        {TEXT("OPTION.INI"), TEXT("game"), TEXT("count"), 1, 7},
+        {TEXT("AutoLogin.ini"), TEXT("Game"), TEXT("Count"), 1, 7},
+        {TEXT("Other.ini"), TEXT("Game"), TEXT("Count"), 1, 7},
+        {OnDisk, TEXT("Game"), TEXT("Count"), 1, 7},
+        {OnDisk, TEXT("Extra"), TEXT("Count"), 1, 9},
+        {OnDisk, TEXT("Game"), TEXT("Missing"), 0, -1},
+        {OnDisk, TEXT("Missing"), TEXT("Count"), 0, -1},
+        {Missing, TEXT("Game"), TEXT("Count"), 0, -1},
     };
     for (const auto& Case : Cases)
     {
-        // Starts at -1 for each case, so a key that is found must turn it into 7 and one that is
-        // not must leave it at -1.
+        // Starts at -1 for each case, so a key that is found must turn it into the value of its
+        // section and one that is not must leave it at -1.
         INT Value = -1;
         const INT Found = CallInt(TEXT("GetINIInt"), [&](FScriptCall& Call) {
-            Call.String(TEXT("Game")).String(Case.Key).Variable(Value).String(*Case.FileName);
+            Call.String(Case.Section).String(Case.Key).Variable(Value).String(*Case.FileName);
         });
-        EXPECT_EQ(Found, Case.bFound) << Utf8(Case.FileName) << " " << Utf8(Case.Key);
-        EXPECT_EQ(Value, Case.bFound ? 7 : -1) << Utf8(Case.FileName) << " " << Utf8(Case.Key);
+        EXPECT_EQ(Found, Case.bFound) << Utf8(Case.FileName) << " " << Utf8(Case.Section) << " " << Utf8(Case.Key);
+        EXPECT_EQ(Value, Case.Expected) << Utf8(Case.FileName) << " " << Utf8(Case.Section) << " " << Utf8(Case.Key);
     }
     // Takes both temporary paths out of the configuration cache while their folder still exists,
     // so that nothing about them stays behind for later tests.
@@ -85,7 +93,8 @@
 {
     // The three sources are tried one after another below: keys present in this text, then an
     // option absent from it that has a live setting, then a key that neither knows.
-    SetIniText(TEXT("Option.ini"), "[GAME]\nLevel=3\nScale=1.5\nTitle=Hello\n");
+    // The EXTRA section, which repeats two of the keys, is for the last checks.
+    SetIniText(TEXT("Option.ini"), "[GAME]\nLevel=3\nScale=1.5\nTitle=Hello\n[EXTRA]\nLevel=5\nTitle=World\n");
     const auto Args = [](const TCHAR* Section, const TCHAR* Key) {
         return [=](FScriptCall& Call) { Call.String(Section).String(Key); };
     };
@@ -105,4 +114,10 @@
     EXPECT_EQ(CallInt(TEXT("GetOptionInt"), Args(TEXT("GAME"), TEXT("Missing"))), 0);
     EXPECT_FLOAT_EQ(Call<FLOAT>(TEXT("GetOptionFloat"), Args(TEXT("GAME"), TEXT("Missing")), -7.f), 0.f);
     EXPECT_TEXT_EQ(CallText(TEXT("GetOptionString"), Args(TEXT("GAME"), TEXT("Missing"))), TEXT(""));
+
+    // The section decides as much as the key does: EXTRA has its own Level and Title, and Scale,
+    // which stands under GAME alone, is missing from it.
+    EXPECT_EQ(CallInt(TEXT("GetOptionInt"), Args(TEXT("EXTRA"), TEXT("Level"))), 5);
+    EXPECT_TEXT_EQ(CallText(TEXT("GetOptionString"), Args(TEXT("EXTRA"), TEXT("Title"))), TEXT("World"));
+    EXPECT_FLOAT_EQ(Call<FLOAT>(TEXT("GetOptionFloat"), Args(TEXT("EXTRA"), TEXT("Scale")), -7.f), 0.f);
 }
